The tests for opening views check the first view thoroughly but later views hardly at all. For a further view they mostly look at its name, title or window box, so one tied to the wrong space or engine window could pass. The picture check compares only the number of drawn pixels, so a shifted picture would pass too. We want further views held to the same standard as the first, including when two documents are open side by side, and written pictures compared with the window place by place. A difference should say where it starts.

The first-view test asks the right questions. It checks that the engine window reports the view's window handle, that it reports the view's space, and that the document's area matches the client area. Those questions are written out for that one view. The further views get much less: the third view has its title read, the two views with a title attribute have their titles read, and the views opened around a restore have only their window boxes compared.

That is the wrong way round, because a mix-up needs a second view. With a single view open, code that picked the only engine window or the only space would still look correct. With two or three open, a further view could be adopted on the engine window of an earlier one, and the name and title checks would not notice.

So the connection checks belong in one helper that takes an opened view and its expected title. It checks that looking the name up gives the same space and the same view window, that the window carries that name and title, and that the engine window leads back to both the window handle and the space. It also requires the engine window's type to be nonzero, since an unused number has type 0.

I considered copying the two engine window lines into each test. That would be quick, but every later test would have to remember them, and the copies would drift apart. A fixture derived from `ViewsTest` suits this better than free functions, because the lookup `Space` is a protected member there. The suite keeps the name `DocumentViewsTest`, which is an alias today, so test names do not change.

The picture check has a separate weakness. `PictureDrawnPixels` reduces a file to one integer, and the test compares that with the integer for the window. Any rearrangement of the same pixels that leaves the top left one in place keeps the total. Take a picture three pixels wide and two high with one drawn pixel at 1, 0 in the file and at 2, 1 in the window. Today both sides give 1 and the check passes. With a record of which pixels are drawn, the file differs from the window at index 1, and the failure names 1, 0 as the first difference.

I keep the existing idea of drawn, meaning different from the top left pixel, and do not compare colours. The present check already relies on this definition, so comparing places needs only one more assumption, that the file has the window's size. Comparing colours would also assume that the framebuffer and cairo order their colour bytes alike, which still has to be checked. The definition keeps its known limit: nothing may be drawn in the corner.

The count used -1 for an unreadable file and 0 for a blank one, and that distinction has to survive. An empty optional now stands for a picture that cannot be read, while a blank picture is a mask whose entries are all false. The helper requires both masks to exist before comparing them, so two unreadable pictures cannot count as equal. It also requires equal width and height first, because comparing two flat lists is safe only when they have the same length.

The order inside the picture helper matters a little. It reads the window before it asks for the file, and reading the window handles pending messages first. Outstanding painting is therefore finished before the file is written, as it already is in the first-view test, where `DrawnPixels` runs earlier. The cairo surface is still destroyed whether or not the file could be read.

Two documents open together are the case most worth adding. `MakeViewSuffix` is described as taking the smallest number from 2 for which no space has the net name plus that number, so numbering should run separately for each net. With Plan North and Plan South both open, the second view of each must be number 2. A counter shared by all documents would name South's second view `Plan::#::South::3`, and no test with a single document can tell the difference.

In that test I load nodes into North and leave South empty. Both of North's views must then show something, and both of South's must show nothing. This catches a view attached to the other document's net, which the connection checks alone would miss, because such a view can still have a consistent name, space and window. I write pictures of North's second view and South's second view for the same reason: one is drawn and one is blank, so a file made from the other document's window would differ.

I run the connection checks in that test only after all four views exist. A view that is correct when it opens can still lose its engine window or space when the next one opens, and checking straight after each opening would miss that. The test that closes number 2 and gets it back benefits in the same way: the third view must still be connected after its neighbour has gone and the number has been reused, and there must be three view windows again.

The restore test also says less than its comment does. It says the plain view sets the area anew from its own window, but it checks only that `xmin` is 0. Starting from the saved area of -50, -20, 150, 80, a result of 0, -20, 150, 80 would pass today. Comparing the whole area with the client rectangle of the plain view's window rejects it. I also check that the area is still the saved one after the restored further view, so a change made too early is not hidden by the later one.

For the title attribute, the titles move into the shared check and I add the two view names. The attribute is meant to change what the window shows and not what the view is called, so the names stay `T::#::D` and `T::#::D::2` while the titles read Network north and Network north::2. Without the names, a mistake that used the title as the view name would pass as long as the title came out right.

I leave some things out on purpose. I do not check which hooks run for a further view, because whether a further view is fitted is not settled by anything these tests establish, and a guess would fix behaviour nobody has decided on. For further views of a loaded net I ask only for more than 0 drawn pixels and not more than 100, since their windows may have another size. No existing check is loosened: the comparison of places implies the old comparison of counts, and the full area implies the old `xmin` check.

@@ -11,17 +11,35 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vesk::objectmodel::testing {
 namespace {
 
-using DocumentViewsTest = ViewsTest;
-
-// The same count for a PNG file; -1 when it cannot be read.
-int PictureDrawnPixels(const std::filesystem::path& png) {
+// Which pixels of a picture differ from its top left one, row by row. That pixel serves as the
+// background, so nothing may be drawn there. Only the places are kept and not the colours.
+struct DrawnMask {
+    int width = 0;
+    int height = 0;
+    std::vector<bool> drawn;
+};
+
+template <typename PixelAt>
+DrawnMask MaskOf(int width, int height, const PixelAt& at) {
+    DrawnMask mask{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            mask.drawn.push_back(at(x, y) != at(0, 0));
+    return mask;
+}
+
+// The mask of a PNG file; none when it cannot be read, which keeps that apart from a blank one.
+std::optional<DrawnMask> PictureMask(const std::filesystem::path& png) {
     // Cairo returns a surface even on failure, never null, so the status has to be checked before
     // the pixels are read, and the surface is destroyed in both cases.
     cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
-    int drawn = -1;
+    std::optional<DrawnMask> mask;
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
@@ -31,29 +49,83 @@
             // compared.
             return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFFu;
         };
-        // Counting starts at 0 only once the file has been read, which keeps a blank picture (0)
-        // apart from an unreadable one (-1). The top left pixel serves as the background, so
-        // nothing may be drawn there.
-        drawn = 0;
-        for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
-            for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
-                drawn += at(x, y) != at(0, 0);
+        mask = MaskOf(cairo_image_surface_get_width(surface),
+                      cairo_image_surface_get_height(surface), at);
     }
     cairo_surface_destroy(surface);
-    return drawn;
-}
+    return mask;
+}
+
+// The mask of what a window shows once pending painting is done; none without a framebuffer.
+std::optional<DrawnMask> WindowMask(win::Hwnd hwnd) {
+    win::Pump();
+    win::Framebuffer* fb = win::GetWindowFramebuffer(hwnd);
+    if (fb == nullptr || fb->width == 0) return std::nullopt;
+    return MaskOf(fb->width, fb->height,
+                  [&](int x, int y) { return fb->Row(y)[x] & 0xFFFFFFu; });
+}
+
+class DocumentViewsTest : public ViewsTest {
+  protected:
+    static void AddLinkedNodes(void* net) {
+        // Makes the net current first, because the nodes and the link are created in the current
+        // net.
+        FSetCurrentNet(net);
+        void* a = FCreateNode(40.0, 40.0, 0);
+        void* b = FCreateNode(500.0, 300.0, 0);
+        FCreateLink(FOriginNode, a, FExtremityNode, b, 0);
+    }
+
+    // The area a view takes from its window: the client size, starting at 0, 0.
+    static ViewArea ClientArea(const OpenedView& view) {
+        win::Rect client;
+        EXPECT_TRUE(win::GetClientRect(view.window->GetHwnd(), &client));
+        return {0, 0, double(client.Width()), double(client.Height())};
+    }
+
+    // Checks that the view's name, space, window and engine window lead to one another.
+    static void ExpectConnected(const OpenedView& view, const std::u16string& title) {
+        SCOPED_TRACE(std::filesystem::path(view.name).string());
+        ASSERT_NE(view.space, nullptr);
+        ASSERT_NE(view.window, nullptr);
+        EXPECT_EQ(view.space, Space(view.name));
+        EXPECT_EQ(view.window, FindViewWindow(view.name));
+        EXPECT_EQ(view.window->Name(), view.name);
+        EXPECT_EQ(win::GetWindowText(view.window->GetHwnd()), title);
+        const int engineWindow = view.window->EngineWindow();
+        // An engine window number that is not in use has type 0.
+        EXPECT_NE(FGetWindowType(engineWindow), 0);
+        EXPECT_EQ(FGetWindowHandle(engineWindow), view.window->GetHwnd());
+        EXPECT_EQ(FGetSpaceAssociatedWithWindow(engineWindow), view.space);
+    }
+
+    // Writes the view's picture and checks that it is drawn in the same places as the window.
+    static void ExpectPictureOfWindow(const OpenedView& view, const std::filesystem::path& png) {
+        SCOPED_TRACE(png.string());
+        // The window is read first, so its painting is finished before the file is written.
+        const std::optional<DrawnMask> shown = WindowMask(view.window->GetHwnd());
+        ASSERT_TRUE(WriteViewPicture(view.name, png));
+        const std::optional<DrawnMask> written = PictureMask(png);
+        ASSERT_TRUE(shown && written);
+        ASSERT_EQ(written->width, shown->width);
+        ASSERT_EQ(written->height, shown->height);
+        const auto differs = std::mismatch(written->drawn.begin(), written->drawn.end(),
+                                           shown->drawn.begin())
+                                 .first;
+        if (differs != written->drawn.end()) {
+            const auto index = differs - written->drawn.begin();
+            ADD_FAILURE() << "picture and window first differ at " << index % shown->width << ", "
+                          << index / shown->width;
+        }
+    }
+};
 
 TEST_F(DocumentViewsTest, TheFirstViewShowsTheNetLoadedIntoItsSpace) {
     DocumentViewState document = Document(u"Plan", u"North");
     void* loadedInto = nullptr;
     const std::optional<OpenedView> view = OpenFirstView(document, true, [&](void* space) {
         loadedInto = space;
-        // Makes the document's net current first, because the nodes and the link are created in
-        // the current net.
-        FSetCurrentNet(document.net);
-        void* a = FCreateNode(40.0, 40.0, 0);
-        void* b = FCreateNode(500.0, 300.0, 0);
-        FCreateLink(FOriginNode, a, FExtremityNode, b, 0);
+        AddLinkedNodes(document.net);
         Log(u"load");
     });
     ASSERT_TRUE(view);
@@ -66,14 +138,9 @@
     // view is announced last.
     EXPECT_EQ(log_, (std::vector<std::u16string>{u"load", u"procedures Plan::#::North",
                                                  u"fit Plan::#::North", u"open Plan::#::North"}));
-    // The area is the window's client area, and the engine drew on that window.
-    win::Rect client;
-    win::GetClientRect(view->window->GetHwnd(), &client);
-    // The caller's document is updated: its area now matches the new window's client size,
-    // starting at 0, 0.
-    EXPECT_EQ(document.area, (ViewArea{0, 0, double(client.Width()), double(client.Height())}));
-    EXPECT_EQ(FGetWindowHandle(view->window->EngineWindow()), view->window->GetHwnd());
-    EXPECT_EQ(FGetSpaceAssociatedWithWindow(view->window->EngineWindow()), view->space);
+    // The caller's document is updated: its area is now the window's client area.
+    EXPECT_EQ(document.area, ClientArea(*view));
+    ExpectConnected(*view, u"Plan::North");
     EXPECT_EQ(GetFirstSpace(document.net), view->space);
     EXPECT_EQ(GetWindowHandle(document.net), view->window->GetHwnd());
     EXPECT_GT(DrawnPixels(view->window->GetHwnd()), 100);
@@ -83,11 +150,9 @@
     EXPECT_EQ(context.GetValue(u"CVG_DocumentType"), u"Plan");
     EXPECT_EQ(context.GetValue(u"CVG_DocumentName"), u"North");
 
-    const std::filesystem::path png = root_ / "north.png";
-    ASSERT_TRUE(WriteViewPicture(u"Plan::#::North", png));
-    // The picture must have as many drawn pixels as the window. The two calls after it fail for
-    // different reasons: no view is called South, and the folder for the last file does not exist.
-    EXPECT_EQ(PictureDrawnPixels(png), DrawnPixels(view->window->GetHwnd()));
+    ExpectPictureOfWindow(*view, root_ / "north.png");
+    // The two calls below fail for different reasons: no view is called South, and the folder for
+    // the last file does not exist.
     EXPECT_FALSE(WriteViewPicture(u"Plan::#::South", root_ / "south.png"));
     EXPECT_FALSE(std::filesystem::exists(root_ / "south.png"));
     EXPECT_FALSE(WriteViewPicture(u"Plan::#::North", root_ / "no folder" / "north.png"));
@@ -99,6 +164,9 @@
     const std::optional<OpenedView> view = OpenFirstView(shown, true, nullptr);
     ASSERT_TRUE(view);
     EXPECT_EQ(DrawnPixels(view->window->GetHwnd()), 0);
+    ExpectConnected(*view, u"T::A");
+    // A blank window still gives a readable picture of its size.
+    ExpectPictureOfWindow(*view, root_ / "blank.png");
 }
 
 TEST_F(DocumentViewsTest, FurtherViewsTakeTheFirstFreeNumber) {
@@ -113,7 +181,9 @@
     ASSERT_TRUE(second && third);
     EXPECT_EQ(second->name, u"T::#::D::2");
     EXPECT_EQ(third->name, u"T::#::D::3");
-    EXPECT_EQ(win::GetWindowText(third->window->GetHwnd()), u"T::D::3");
+    ExpectConnected(*second, u"T::D::2");
+    ExpectConnected(*third, u"T::D::3");
+    EXPECT_EQ(ViewWindowCount(), 3);
     EXPECT_EQ(SpaceCount(document.net), 3);
 
     EXPECT_TRUE(CloseView(u"T::#::D::2"));
@@ -122,6 +192,42 @@
     const std::optional<OpenedView> again = NewView(document);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->name, u"T::#::D::2");
+    ExpectConnected(*again, u"T::D::2");
+    // The third view stayed open while its neighbour went and the number was used again.
+    ExpectConnected(*third, u"T::D::3");
+    EXPECT_EQ(ViewWindowCount(), 3);
+}
+
+TEST_F(DocumentViewsTest, ViewsOfTwoDocumentsAreNumberedAndDrawnApart) {
+    DocumentViewState north = Document(u"Plan", u"North");
+    DocumentViewState south = Document(u"Plan", u"South");
+    // Only North gets nodes, so a view attached to the other document's net shows up as drawn
+    // where it should be blank, or the reverse.
+    const std::optional<OpenedView> north1 =
+        OpenFirstView(north, true, [&](void*) { AddLinkedNodes(north.net); });
+    const std::optional<OpenedView> south1 = OpenFirstView(south, true, nullptr);
+    const std::optional<OpenedView> north2 = NewView(north);
+    const std::optional<OpenedView> south2 = NewView(south);
+    ASSERT_TRUE(north1 && south1 && north2 && south2);
+    // Numbers are counted for each net, so North's ::2 does not push South's view to ::3.
+    EXPECT_EQ(north2->name, u"Plan::#::North::2");
+    EXPECT_EQ(south2->name, u"Plan::#::South::2");
+    // Checked once all four are open, so a later view that took over an earlier one is noticed.
+    ExpectConnected(*north1, u"Plan::North");
+    ExpectConnected(*south1, u"Plan::South");
+    ExpectConnected(*north2, u"Plan::North::2");
+    ExpectConnected(*south2, u"Plan::South::2");
+    EXPECT_EQ(SpaceCount(north.net), 2);
+    EXPECT_EQ(SpaceCount(south.net), 2);
+    EXPECT_EQ(GetFirstSpace(north.net), north1->space);
+    EXPECT_EQ(GetFirstSpace(south.net), south1->space);
+
+    EXPECT_GT(DrawnPixels(north1->window->GetHwnd()), 0);
+    EXPECT_GT(DrawnPixels(north2->window->GetHwnd()), 0);
+    EXPECT_EQ(DrawnPixels(south1->window->GetHwnd()), 0);
+    EXPECT_EQ(DrawnPixels(south2->window->GetHwnd()), 0);
+    ExpectPictureOfWindow(*north2, root_ / "north2.png");
+    ExpectPictureOfWindow(*south2, root_ / "south2.png");
 }
 
 TEST_F(DocumentViewsTest, ATitleAttributeNamesTheViews) {
@@ -135,8 +241,11 @@
     const std::optional<OpenedView> first = OpenFirstView(document, true, nullptr);
     const std::optional<OpenedView> second = NewView(document);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(win::GetWindowText(first->window->GetHwnd()), u"Network north");
-    EXPECT_EQ(win::GetWindowText(second->window->GetHwnd()), u"Network north::2");
+    // Only the titles change; the views keep the names made from the type and document name.
+    EXPECT_EQ(first->name, u"T::#::D");
+    EXPECT_EQ(second->name, u"T::#::D::2");
+    ExpectConnected(*first, u"Network north");
+    ExpectConnected(*second, u"Network north::2");
 }
 
 TEST_F(DocumentViewsTest, ARestoredViewKeepsItsAreaScalingsAndPlacementAndIsNotFitted) {
@@ -170,13 +279,17 @@
     const std::optional<OpenedView> restored = NewView(document);
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->window->GetRect(), (WindowBox{30, 40, 500, 300}));
+    EXPECT_EQ(document.area, (ViewArea{-50, -20, 150, 80}));
     document.restoring = false;
     const std::optional<OpenedView> plain = NewView(document);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->window->GetRect(), (WindowBox{0, 200, 594, 420}));
-    // The plain view has set the area anew from its own window, so xmin has moved from the
-    // restored -50 back to 0.
-    EXPECT_EQ(document.area.xmin, 0.0);
+    // The plain view has set the whole area anew from its own window, so nothing of the restored
+    // one is left.
+    EXPECT_EQ(document.area, ClientArea(*plain));
+    ExpectConnected(*view, u"T::D");
+    ExpectConnected(*restored, u"T::D::2");
+    ExpectConnected(*plain, u"T::D::3");
 }
 
 TEST_F(DocumentViewsTest, AViewThatCannotHaveASpaceLeavesNothingBehind) {
